Simplify how key deletion handles a node's parent. Both places that climb to a parent declare three loose locals for its node, block and entry, and pass them to FetchParent one by one, although the three only make sense together. Climb also reaches into three Repair fields to write the changed separator into the parent, while the code that captures that separator already belongs to Repair. The parent should travel as one thing, and Repair should own both directions of the separator copy. DeleteKey must keep the same results, status codes and order of node stores.

FetchParent pops the path stack and reports what it finds through three output parameters: the parent Node, its block number and the entry the climb came through. Climb and Remove each prepare for that call in the same way, with a default Node p, a p_block set to 0 and a j set to 0, followed by the same call with the same status check. From then on the three locals are used together, because p can only be stored correctly with p_block, and j is only meaningful as an entry of p. The code relies on naming alone to keep them paired.

The separator has a similar problem. Repair holds the changed flag, the record number and the key bytes, and NewSeparator fills all three from a node entry. The opposite direction, writing them into the parent's branch entry, is spelled out inside Climb, which tests separator_changed, calls set_record and then copies separator_key over icb.key_length() bytes. Anyone who changes what a separator consists of has to find both halves, and only one of them is in Repair.

I want a small Parent struct with a node, a block and an entry, which FetchParent fills through a single reference. The two callers then declare one Parent and read p.node, p.block and p.entry. I keep the output-parameter style with a Status return, because the function has three ways to fail and the if-with-initialiser check is how the surrounding code handles every fetch and most stores. Returning the struct by value would need some other way to carry the status.

One alternative is to drop the block and entry parameters and let callers read icb.current_block() and icb.current_entry() after the call, since that is where FetchParent gets them. That would shorten the signature, but both callers would still need locals, and they would depend on nothing moving the position between the pop and the last use. Holding the values in Parent keeps them fixed for the rest of the step, as the present locals do.

For the separator I add RefreshSeparator next to NewSeparator. It returns at once when separator_changed is false, and otherwise writes the record number and the key into the given entry. It can be const, because it only reads Repair and changes the node it receives. Climb still decides whether the call applies: only an entry below the parent's count holds a key and record number to refresh, while the trailing pointer has neither. That decision is about the tree rather than the separator, so it stays in Climb.

Take a parent with three entries, reached through entry 1, after the last key of the subtree changed and separator_record became 42. Today Climb sets child 1, sees that j is 1 and the count is 3, writes record 42 and the new key into entry 1, stores the node and returns that status. With the new code p.entry is 1 and p.node.count() is 3, RefreshSeparator writes the same record number and key bytes, and StoreNode is called with the same block. If the separator had not changed, entry 1 would keep its key and record number in both versions and only the child would be set.

For the same parent reached through entry 3, its trailing pointer, neither version touches a separator. Both store the node, return kOk if it is the root, and otherwise carry on upwards with the parent's own block, since its count is not 0. If the popped entry were 4, FetchParent would still return kNotAnIndex, because 4 is greater than the count, and nothing would be written to the parent.

In Remove, an emptied leaf under entry 2 of a parent whose count is 2 is the trailing case. The present code captures entry 1 as the new separator, lowers the count to 1, stores the parent, and then either finishes at the root or climbs. The new lines do this in the same order through p.node and p.block. The order matters, because the separator has to be captured before StoreNode clears the bytes after the trailing pointer. A parent with count 0 still gives kNotAnIndex before anything in it is changed.

Each Parent is declared inside its loop body, so every step starts from a fresh node, block 0 and entry 0, as the locals do now. When the pop or the fetch fails, the caller returns the status straight away, so a partly filled Parent is never read. DeleteKey keeps its signature, so the call behind DeleteKEY is unaffected.

No new behaviour needs a test, but existing coverage should reach the branches whose code moves. The cases worth pinning down are deleting the last key of a leaf under an inner entry and checking the parent's copy, doing the same under a trailing pointer two levels down, and emptying a leaf in both positions. Running them in both index layouts would exercise set_record with its 2-byte and 4-byte record numbers.

@@ -27,6 +27,13 @@
     std::memcpy(separator_key.data(), node.key(entry), icb.key_length());
     separator_changed = true;
   }
+
+  // Writes the new separator, if there is one, into a branch entry.
+  void RefreshSeparator(Node& node, uint32_t entry) const {
+    if (!separator_changed) return;
+    node.set_record(entry, separator_record);
+    std::memcpy(node.key(entry), separator_key.data(), icb.key_length());
+  }
 };
 
 // A root left with no entry but a child hands the root over to that child.
@@ -38,13 +45,20 @@
   return kOk;
 }
 
-// Fetches the parent popped from the path stack: its block and entry.
-Status FetchParent(IndexControlBlock& icb, Node& parent, uint16_t& block, uint8_t& entry) {
+// A parent node, its block, and the entry whose child was climbed from.
+struct Parent {
+  Node node;
+  uint16_t block = 0;
+  uint8_t entry = 0;
+};
+
+// Fetches the parent popped from the path stack.
+Status FetchParent(IndexControlBlock& icb, Parent& parent) {
   if (!PopPath(icb)) return kNotAnIndex;  // a node below the root has a parent
-  block = icb.current_block();
-  entry = icb.current_entry();
-  if (Status s = FetchNode(icb, block, parent); s != kOk) return s;
-  return entry > parent.count() ? kNotAnIndex : kOk;
+  parent.block = icb.current_block();
+  parent.entry = icb.current_entry();
+  if (Status s = FetchNode(icb, parent.block, parent.node); s != kOk) return s;
+  return parent.entry > parent.node.count() ? kNotAnIndex : kOk;
 }
 
 // Climbs from node `x` (not the root) of block `block`, pointing its parent
@@ -54,21 +68,16 @@
   IndexControlBlock& icb = repair.icb;
   uint16_t d = x.count() == 0 ? x.child(0) : block;
   for (;;) {
-    Node p;
-    uint16_t p_block = 0;
-    uint8_t j = 0;
-    if (Status s = FetchParent(icb, p, p_block, j); s != kOk) return s;
-    p.set_child(j, d);
-    if (j < p.count()) {
-      if (repair.separator_changed) {
-        p.set_record(j, repair.separator_record);
-        std::memcpy(p.key(j), repair.separator_key.data(), icb.key_length());
-      }
-      return StoreNode(icb, p_block, p);
+    Parent p;
+    if (Status s = FetchParent(icb, p); s != kOk) return s;
+    p.node.set_child(p.entry, d);
+    if (p.entry < p.node.count()) {
+      repair.RefreshSeparator(p.node, p.entry);
+      return StoreNode(icb, p.block, p.node);
     }
-    if (Status s = StoreNode(icb, p_block, p); s != kOk) return s;
-    if (p_block == icb.root()) return kOk;
-    d = p.count() == 0 ? p.child(0) : p_block;
+    if (Status s = StoreNode(icb, p.block, p.node); s != kOk) return s;
+    if (p.block == icb.root()) return kOk;
+    d = p.node.count() == 0 ? p.node.child(0) : p.block;
   }
 }
 
@@ -91,21 +100,20 @@
     }
     if (x.child(0) != 0) return Climb(repair, block, x);
     // An emptied leaf leaves the tree.
-    Node p;
-    uint16_t p_block = 0;
-    uint8_t j = 0;
-    if (Status s = FetchParent(icb, p, p_block, j); s != kOk) return s;
-    if (j < p.count()) {
-      block = p_block;
-      i = j;
+    Parent p;
+    if (Status s = FetchParent(icb, p); s != kOk) return s;
+    if (p.entry < p.node.count()) {
+      block = p.block;
+      i = p.entry;
       continue;
     }
-    if (p.count() == 0) return kNotAnIndex;  // a parent always has an entry left of its trailing child
-    repair.NewSeparator(p, p.count() - 1u);
-    p.set_count(static_cast<uint8_t>(p.count() - 1));
-    if (Status s = StoreNode(icb, p_block, p); s != kOk) return s;
-    if (p_block == icb.root()) return FinishAtRoot(icb, p);
-    return Climb(repair, p_block, p);
+    // A parent always has an entry left of its trailing child.
+    if (p.node.count() == 0) return kNotAnIndex;
+    repair.NewSeparator(p.node, p.node.count() - 1u);
+    p.node.set_count(static_cast<uint8_t>(p.node.count() - 1));
+    if (Status s = StoreNode(icb, p.block, p.node); s != kOk) return s;
+    if (p.block == icb.root()) return FinishAtRoot(icb, p.node);
+    return Climb(repair, p.block, p.node);
   }
 }
 
